The switches `--headless`, `--bot` and `--help` ignore whatever follows an equals sign, so `--headless=no` turns headless mode on without a word. There is also no way to take back a switch that a wrapper script has already put on the command line, although other repeated options let the last one win. Let these three switches accept an explicit yes or no after the equals sign, in the usual spellings, with the later occurrence winning. Refuse any other text there with an error. The bare forms must keep working, and the usage text should explain this.

The branches for `--help`, `--headless` and `--bot` assign `true` to their field and look at nothing else. Other options already work in the form with an equals sign, as in `--player=idle`, so a user has good reason to expect it here too. What the user gets is a switch that turns on whatever the value says, which for `no` is the exact opposite of what was typed.

With the present lines, the arguments `--headless=no` reach the `--headless` branch, which runs `o.Headless = true`, and no error comes back. `--bot=maybe` likewise sets `o.Bot` and passes. Under the new lines the first leaves `o.Headless` false. The second fails with the text "--bot takes yes or no after '=', not 'maybe'".

The second gap concerns repetition. The comment above `ParseCommandLine` says that a repeated option overwrites the earlier one, and that is useful when a script supplies fixed options and the caller appends its own. For a switch the rule is empty today, because the only value it can write is `true`. With an explicit no, `--bot --bot=no` ends with `o.Bot` false, and `--bot=no --bot` ends with it true, so the comment becomes meaningful for switches as well.

I could simply reject any value on a switch, which would cure the silent misreading. That would still leave no means of undoing one, and it would break `--headless=1` or `--headless=true`, which do the right thing today by accident. Separate options such as a negated name for each switch would also work, but they would add names to the parser and the usage text while the equals form stayed wrong. Reading a value solves both problems with one rule.

For the spellings I take yes, on, true and 1 on one side, and no, off, false and 0 on the other. Those are the words people carry over from other tools, and accepting them keeps the sensible existing uses valid. Matching is exact and case-sensitive, so `--bot=YES` becomes an error. A small reader called `ParseSwitch` in the anonymous namespace fits beside the strict number readers. It writes `out` only on success, so a refused word never touches the field.

The switch must not go through the `value` helper, because that helper moves on to the next argument when no inline text exists. `--headless --seconds 2` would then swallow `--seconds` as the value of `--headless`. So I add a separate `flag` lambda that looks only at `inlineValue`: without inline text it stores `true`, and otherwise it asks `ParseSwitch`. The consequence is that `--headless no`, with a space, is not a way to say no. The word `no` remains an argument of its own, exactly as it is now.

An empty value needs a decision. `--bot=` turns the bot on today, and under the new lines it is refused, since the empty text matches neither list. I prefer that to guessing, because an empty value most likely comes from an unset variable in a script, and either guess could be wrong. The short form `-h` shares the branch with `--help` and, having no inline text, still sets `o.Help`. The error text starts with `name`, so one `badFlag` lambda serves the three branches.

There is one trap in what no means for `--bot`. The comments in `Options` say that an empty `Player` leaves the choice to the scene, and that the Skirmish scene chooses the bot. `--bot=no` therefore restores the state of never having given `--bot`; it does not make the pawn stand still. Changing `o.Player` from this branch would mix two settings and could overwrite an explicit `--player`. I leave it alone and say in the usage text that `--player idle` is the option for that. In the same way, `--headless=no` only withdraws the request, and a run where no window can open may still go without one.

The surrounding text has to follow. The comment at the top should mention the switches next to the numeric options, and the comment on `ParseCommandLine` should say that a later no undoes a switch, including `--help`. The usage text gets a short closing paragraph with the accepted words, plus the extra line under `--bot`. `Options` needs no new field, since the three booleans already exist, and the callers in `main.cpp` keep the same functions and result type.

Tests should pin that each bare switch still gives true, that `--headless=no` and `--bot=off` give false, and that the later of two occurrences wins in both orders. They should also check that `--headless=1` stays accepted, that `--bot=maybe` and `--bot=` return an error naming `--bot`, and that `--headless --seconds 2` still reads both options. That last case guards against someone later routing the switches through `value`.

@@ -2,7 +2,8 @@
  * Turns the argument strings into one Options value, or into an error text at the first argument
  * it cannot accept. A single pass matches each option by name, fetches its value through a shared
  * helper, checks range or spelling and stores the result. Two strict number readers stand behind
- * the numeric options. Names of scenes and arenas and the paths are only checked for being
+ * the numeric options. The switches `--help`, `--headless` and `--bot` need no value, but accept
+ * a yes or no after '='. Names of scenes and arenas and the paths are only checked for being
  * present; whether they exist is found out later, by the run itself. The usage text is kept by
  * hand beside the parser.
  */
@@ -35,10 +36,21 @@
   return ec == std::errc() && ptr == last && !text.empty();
 }
 
+// The words a switch accepts after '='. Anything else fails, the empty text included, and then
+// `out` keeps its value.
+bool ParseSwitch(const std::string& text, bool& out) {
+  const bool yes = text == "yes" || text == "on" || text == "true" || text == "1";
+  const bool no = text == "no" || text == "off" || text == "false" || text == "0";
+  if (!yes && !no) return false;
+  out = yes;
+  return true;
+}
+
 }  // namespace
 
-// A repeated option overwrites the earlier one. `--help` only sets its flag and parsing goes on,
-// so a bad option after it still gives an error.
+// A repeated option overwrites the earlier one; for a switch this means that a later "--bot=no"
+// undoes an earlier "--bot". `--help` only sets its flag and parsing goes on, so a bad option
+// after it still gives an error, and a later "--help=no" takes it back.
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
   Options o;
   // A failure hands back no Options at all, so values stored before the bad argument never reach
@@ -66,11 +78,24 @@
       out = args[++i];
       return true;
     };
+    // For the switches: the bare name means yes, and a value counts only after '='. Unlike
+    // `value` this never takes the next argument, so "--headless --seconds 2" stays two options.
+    auto flag = [&](bool& out) -> bool {
+      if (!inlineValue) {
+        out = true;
+        return true;
+      }
+      return ParseSwitch(*inlineValue, out);
+    };
+    // Call it only after `flag` returned false, which happens only with a text after '='.
+    auto badFlag = [&]() {
+      return fail(name + " takes yes or no after '=', not '" + *inlineValue + "'");
+    };
     std::string v;
     if (name == "--help" || name == "-h") {
-      o.Help = true;
+      if (!flag(o.Help)) return badFlag();
     } else if (name == "--headless") {
-      o.Headless = true;
+      if (!flag(o.Headless)) return badFlag();
     } else if (name == "--seconds") {
       double s = 0;
       if (!value(v)) return fail("--seconds needs a value");
@@ -112,7 +137,9 @@
       if (!value(v) || v.empty()) return fail("--scene needs a scene name");
       o.Scene = v;
     } else if (name == "--bot") {
-      o.Bot = true;
+      // "--bot=no" leaves `Player` alone: it is the same as not giving `--bot`, and the pawn stands
+      // still only where that is the default or `--player idle` asks for it.
+      if (!flag(o.Bot)) return badFlag();
     } else if (name == "--opponents") {
       uint32_t n = 0;
       if (!value(v)) return fail("--opponents needs a value");
@@ -216,7 +243,8 @@
          "  --screenshot F  write a window run's last frame to F as PNG\n"
          "  --report FILE   at the end of the run, write the scene, shown panels, inventory, box\n"
          "                  slots, tasks and stored records there as JSON\n"
-         "  --bot           the player bot plays the human's pawn in battle (CombatLab, arenas)\n"
+         "  --bot           the player bot plays the human's pawn in battle (CombatLab, arenas);\n"
+         "                  --bot=no only takes --bot back, --player idle makes the pawn stand still\n"
          "  --opponents K   the Skirmish scene's opponents, 1 to 15 (default 3)\n"
          "  --arena NAME    the Skirmish scene's arena (default Arena_01)\n"
 
@@ -234,7 +262,10 @@
          "                  answering by --hud-policy); default real in a window, headless otherwise\n"
          "  --simulate N    a balance run: N seeded battles of --mode back to back (seeds from --seed on;\n"
          "                  an arcade battle is one stage, the first or --stage), then the win rate,\n"
-         "                  mean duration, mean performance and a result hash\n";
+         "                  mean duration, mean performance and a result hash\n"
+         "  The switches --headless, --bot and --help may carry a value after '=': yes, on, true or 1,\n"
+         "  the same as the bare switch, or no, off, false or 0, the same as leaving it out. The last\n"
+         "  one given counts, so --headless=no undoes an earlier --headless.\n";
 }
 
 }  // namespace qvapp
